The picture pool promises that a job with no free thread waits in a bounded queue, is refused once that queue is full, and is destroyed unrun if the pool ends first. The tests say little about this: they show that a queue place is free, but not what happens once it is taken. Please cover a full queue, where the refused job must stay usable and be accepted once there is room, for both ways of submitting a job. Also cover the order in which waiting pictures are drawn, and what their askers receive when the pool is destroyed. A mistake here would lose or stall pictures.

The opening comment lists what these tests are about: which thread gets a job, jobs running side by side, and canvas buffers being given back. All of that concerns jobs that reach a thread. The pool has a second half, the bounded queue, and its header makes three promises about it. `try_run` returns false and leaves the job untouched when the limit is reached, waiting jobs stand in a queue, and the destructor finishes running jobs while it destroys the waiting ones unrun.

The nearest the tests come to this is the case for `try_run_idle`. There the pool is `PicturePool pool(1, 1)`, one `BusyPictures` holder occupies the only thread, and a second holder puts one job in the queue. `queued.taken()` proves that the place was still free, and the block ends there. At that moment the queue is full, which is the interesting state, and nothing is asked of the pool in it. An implementation that ignored its limit would pass this block just as well.

So I start there, because the state is already set up. With the thread busy and the one place taken, `try_run_idle(idle_job)` must still return false, and now `try_run(idle_job)` must return false as well. The job must remain callable after both refusals, which the existing `ASSERT_TRUE(idle_job)` style expresses well. With the present lines the block finishes with one job running and one waiting. With the new lines the same two jobs are in place, and two further attempts are both refused.

That block does not show that a refused job is still good for anything later, so a separate case takes a larger queue through the whole round. With one thread and a queue of 3, the holder submits one running job and three waiting ones, and a fifth job is refused. Its answer must still be pending, which rules out a pool that runs the job on the caller's thread and then reports false. After `release()` the same `std::function` is offered again, is accepted, and its answer arrives. This is how a caller would retry, and it fails if the refused call moves the job out.

`release()` is the right tool here, rather than letting the holder's destructor run. The destructor only lets the jobs go, so the queue might still be full when the next `try_run` comes. `release()` waits until every job of the holder has ended, the queued ones included, so the queue has its room back by then. The retry therefore needs no polling loop.

The order of waiting jobs deserves its own case, because pictures asked for first should not be overtaken by later ones. I hold the only thread, submit pictures 0 to 7 into a queue of 8, and release the thread. The expected record is 0, 1, 2, 3, 4, 5, 6, 7, while a pool that took the newest job first would give 7 down to 0. One thread is essential, since two threads could finish neighbouring pictures in either order without any fault in the queue. The record can be a plain vector: only the pool's thread writes to it, and I read the finished record after every answer has arrived.

The end of the pool is the hardest part to pin down. The destructor joins its threads, so the running job has to finish while the destructor is already at work. If I let that job go well before destruction, the thread could legitimately take a waiting job, and the test would be wrong. If I never let it go, the join would hang. The running job therefore waits for a signal sent as the last statement of the pool's scope, and then stays busy for another 500 ms so that the destructor can begin.

That pause is a timing assumption, and I accept it knowingly. The pool offers no hook that reports that it is stopping, and I do not want to add one for a test. Letting the running job wait until a waiting job is destroyed looks cleaner, but it assumes that the destructor empties the queue before it joins. The header does not promise that order, and a pool that clears the queue afterwards would deadlock. Half a second is ample for one thread to go from `set_value` to the destructor. The job's wait for the signal is limited to 10 seconds, so a failed assertion earlier in the scope cannot hang the run.

What the asker of a dropped picture receives follows from the standard library. If the job owns the `std::promise` and is destroyed without running, the future becomes ready and `get()` throws `std::future_error`. That is a better check than a flag saying that the job did not run, because it also proves that the job really was destroyed and not leaked. A leaked job would leave the answer pending, and the check with `wait_for(0s)` would catch it. The picture in progress must behave the other way: its answer is ready and `get()` does not throw.

All three new cases need a job paired with its answer, so I introduce a small `OwedPicture` struct and a function `owed_picture` that wraps a drawing callable. The promise lives in a `shared_ptr` because `std::function` needs a copyable callable. The wrapper must keep no other owner of the promise, or a dropped job would not break it. The local pointer in `owed_picture` dies on return, so the job is the only owner left. The wrapper moves the callable and the future, which is why `<utility>` joins the includes.

Lifetimes need care wherever a job captures locals by reference. In the ordering case the record is declared before the pool, and the holder after it, so an early return first releases the thread, then joins it, and only then destroys the record. In the case about the pool's end, the promises and the drawing job are declared outside the pool's scope for the same reason. I also take the future of `started` before the job is submitted, so that the two threads do not use the promise for different things at once.

The existing checks stay as they are, and no new case depends on how the pool is built inside, only on what its header promises. I also extend the opening comment, since it would otherwise describe only part of what is tested. It now names the queue's order, its refusal when full and the fate of waiting jobs at the pool's end.

@@ -1,7 +1,9 @@
 // The picture threads: a job goes to the thread that went idle last, so that
 // pictures asked for one at a time are drawn by one warm thread, and jobs
 // asked for together still run side by side; a thread that falls idle gives
-// back the canvas buffers it kept.
+// back the canvas buffers it kept. Jobs that find no free thread wait in a
+// queue: they are taken in the order they came, refused once it is full, and
+// dropped unrun when the pool ends.
 #include "slide_render/picture_pool.h"
 
 #include "raster/context.h"
@@ -18,11 +20,29 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A job and the answer it owes: ready once the job has run, a broken promise
+// once the job is destroyed unrun.
+struct OwedPicture {
+    std::function<void()> job;
+    std::future<void> answer;
+};
+
+OwedPicture owed_picture(std::function<void()> draw) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto answer = done->get_future();
+    std::function<void()> job = [done, draw = std::move(draw)] {
+        draw();
+        done->set_value();
+    };
+    return {std::move(job), std::move(answer)};
+}
 
 TEST(PicturePool, pictures_asked_for_one_at_a_time_are_drawn_by_one_thread) {
     slide_render::PicturePool pool(4, 8);
@@ -72,6 +92,37 @@
     EXPECT_EQ(threads.size(), static_cast<std::size_t>(kThreads));
 }
 
+TEST(PicturePool, a_picture_refused_by_a_full_queue_can_be_asked_for_again) {
+    slide_render::PicturePool pool(1, 3);
+    OwedPicture refused = owed_picture([] {});
+    hubtest::BusyPictures busy(pool, 1, 3);
+    ASSERT_TRUE(busy.taken());
+    EXPECT_FALSE(pool.try_run(refused.job));
+    ASSERT_TRUE(refused.job);
+    EXPECT_EQ(refused.answer.wait_for(0s), std::future_status::timeout);
+
+    busy.release();  // the queue has its room again
+    ASSERT_TRUE(pool.try_run(refused.job));
+    EXPECT_EQ(refused.answer.wait_for(10s), std::future_status::ready);
+}
+
+TEST(PicturePool, waiting_pictures_are_drawn_in_the_order_they_came) {
+    std::vector<int> drawn;
+    std::vector<std::future<void>> answers;
+    // Declared after what its jobs use, so that its thread ends first.
+    slide_render::PicturePool pool(1, 8);
+    hubtest::BusyPictures busy(pool, 1, 0);
+    ASSERT_TRUE(busy.taken());
+    for (int picture = 0; picture < 8; ++picture) {
+        OwedPicture owed = owed_picture([&drawn, picture] { drawn.push_back(picture); });
+        ASSERT_TRUE(pool.try_run(owed.job));
+        answers.push_back(std::move(owed.answer));
+    }
+    busy.release();
+    for (auto& answer : answers) ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(PicturePool, a_thread_gives_back_its_canvas_buffers_once_idle) {
     slide_render::PicturePool pool(1, 8);
     // Draws a canvas, then tells what the thread keeps.
@@ -96,6 +147,38 @@
     EXPECT_EQ(spare_after_drawing(false), 0u);
 }
 
+TEST(PicturePool, pictures_still_waiting_when_the_pool_ends_are_dropped) {
+    std::promise<void> started;
+    std::promise<void> ending;
+    auto drawing_started = started.get_future();
+    auto pool_ends = ending.get_future();
+    OwedPicture drawing = owed_picture([&] {
+        started.set_value();
+        pool_ends.wait_for(10s);
+        // Still busy when the pool's destructor begins.
+        std::this_thread::sleep_for(500ms);
+    });
+    std::vector<std::future<void>> waiting;
+    {
+        slide_render::PicturePool pool(1, 8);
+        ASSERT_TRUE(pool.try_run(drawing.job));
+        ASSERT_EQ(drawing_started.wait_for(10s), std::future_status::ready);
+        for (int picture = 0; picture < 3; ++picture) {
+            OwedPicture owed = owed_picture([] {});
+            ASSERT_TRUE(pool.try_run(owed.job));
+            waiting.push_back(std::move(owed.answer));
+        }
+        ending.set_value();
+    }
+    // The picture being drawn was finished, the others destroyed unrun.
+    ASSERT_EQ(drawing.answer.wait_for(0s), std::future_status::ready);
+    EXPECT_NO_THROW(drawing.answer.get());
+    for (auto& answer : waiting) {
+        ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+        EXPECT_THROW(answer.get(), std::future_error);
+    }
+}
+
 // try_run_idle never queues: it hands a job to an idle thread or leaves it
 // with the caller, and the queue's room stays for try_run.
 TEST(PicturePool, a_job_for_an_idle_thread_only_never_waits_in_the_queue) {
@@ -113,6 +196,9 @@
         ASSERT_TRUE(idle_job);
         hubtest::BusyPictures queued(pool, 0, 1);
         EXPECT_TRUE(queued.taken());  // the queue's one place was still free
+        EXPECT_FALSE(pool.try_run_idle(idle_job));
+        EXPECT_FALSE(pool.try_run(idle_job));  // and now it is taken
+        ASSERT_TRUE(idle_job);
     }
 
     // Once the thread waits again, it takes the job.
